In the growth curve test, the species parameters are written out twice: once where the fixture fills the species table, and again as bare literals where the expected rows are computed. Only a comment ties the height coefficients together, so changing one side makes the test fail for a reason unrelated to the curves. The expected diameter is also hard to follow, because it carries state from row to row. Please give the shared parameters a single source and make each row's expected diameter readable on its own. All present checks and expected values must stay the same.

The fixture's `Species` function fills one row of the species table with fixed parameters: `G` is 170, `LCLASS` is 3, `NCLASS` is 2, `DRTOL` is 0.8, and the degree-day limits are 600 and 3000. The curve test then repeats all of these as literals in its calls to `OPTINC`, `ALF`, `DRTF`, `FERTF` and `DEGDF`. Nothing in the code connects the two sets. If I changed `DRTOL` in the fixture to 0.7, the expected rows would still be computed with 0.8, and the failure would look like a fault in the curve output.

The height coefficients are the worst case, because the two sides do not even look alike. The fixture computes `B2` as (3000 - 130) / 100 * 2 and `B3` as (3000 - 130) / (100 * 100), while the test passes 57.4 and 0.287. A comment above `Species` has to explain that these agree. I prefer one set of named constants that both sides use, with a short comment on where the two height coefficients come from.

Replacing the arithmetic with the literals does not change the table. In single precision 2870, 100 and 10000 are exact, so 2870 / 100 rounds to the float nearest 28.7, and doubling it gives exactly the float nearest 57.4. In the same way, 2870 / 10000 rounds to the float nearest 0.287. The model therefore receives the same coefficients as before, and the expected side keeps the values it already uses.

Another option is to read the parameters back from `m_->SP` when building the expected rows. That would also remove the duplication, but the expectation would then depend on the same mutable state that `OUT2` works on. If the routine ever altered a species row by mistake, both sides would move together and the test could miss it. Constants keep the expected values independent of the model object, as the literals do today.

The second awkward part is the diameter. `D` and `grown` live outside the row loop, and each row adds just the years that the previous rows have not covered. To know what row 4 expects, a reader has to replay rows 1 to 3. The quantity itself is simple: the diameter after a whole number of years of optimal growth from 0.1. A small function of the year count says this directly, and the row loop then holds no state between iterations.

AGEMAX 30 shows that the results match. `H` is 0.3, so rows 1 to 4 have ages 0.6, 1.2, 1.8 and 2.4, which truncate to 0, 1, 1 and 2 years. At present `grown` goes 0, 1, 1, 2, so `D` stays at 0.1 in row 1, takes one `OPTINC` step in row 2, none in row 3 and a second one in row 4. With the function, those rows ask for 0, 1, 1 and 2 years and apply the same steps in the same order from the same start. The floats are therefore identical, not just close.

This equality holds for the other species too. `H` is always positive, since an age of 0 falls back to 0.1, so the truncated ages never decrease and the running count always equals the current row's year count. Starting again from 0.1 for each row costs more steps, but even with AGEMAX 100 the last row needs just 100 of them, so the extra work is negligible in a test. A year count of 0 skips the loop and returns 0.1, which covers the rows before the first growth step.

The checks themselves stay as they are: the line length of 63, the full text comparison and the message with species and row. I keep the remark about the AGEMAX 30 ages, because it explains why that species is a useful case, and I move it next to the truncation it describes. The comment above `Species` keeps the rule about ascending order and loses the sentence about matching literals, which no longer applies. No new test is needed, because the existing row comparison already pins both the shared parameters and the growth count.

@@ -17,6 +17,18 @@
 namespace orvane {
 namespace {
 
+// Parameters of every species in the fixture, used again for the expected curves. The height
+// coefficients belong to a height of 3000 cm at a diameter of 100 cm: 2870 / 100 * 2 and
+// 2870 / (100 * 100).
+constexpr float kG = 170.0f;
+constexpr float kB2 = 57.4f;
+constexpr float kB3 = 0.287f;
+constexpr int kLclass = 3;
+constexpr int kNclass = 2;
+constexpr float kDrtol = 0.8f;
+constexpr float kDdmin = 600.0f;
+constexpr float kDdmax = 3000.0f;
+
 class ClosingOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,21 +37,20 @@
     m_->out.FEATURE = std::make_unique<records::OutputFile>(5, "PlotSite\\FEATURE.dat");
     m_->out.GRADE = std::make_unique<records::OutputFile>(10, "PlotSite\\GradeSites.csv");
   }
-  // NSPEC becomes k, so species must be added in ascending order. The height coefficients come out
-  // as B2 = 57.4 and B3 = 0.287, the literals that the curve test passes to OPTINC and HEIGHT.
+  // NSPEC becomes k, so species must be added in ascending order.
   void Species(int k, float agemax) {
     SpeciesTable& SP = m_->SP;
     m_->S.NSPEC = k;
     SP.AGEMAX(k) = agemax;
     SP.DBHMAX(k) = 100.0f;
-    SP.G(k) = 170.0f;
-    SP.B2(k) = (3000.0f - 130.0f) / 100.0f * 2.0f;
-    SP.B3(k) = (3000.0f - 130.0f) / (100.0f * 100.0f);
-    SP.LCLASS(k) = 3;
-    SP.NCLASS(k) = 2;
-    SP.DRTOL(k) = 0.8f;
-    SP.DDMIN(k) = 600.0f;
-    SP.DDMAX(k) = 3000.0f;
+    SP.G(k) = kG;
+    SP.B2(k) = kB2;
+    SP.B3(k) = kB3;
+    SP.LCLASS(k) = kLclass;
+    SP.NCLASS(k) = kNclass;
+    SP.DRTOL(k) = kDrtol;
+    SP.DDMIN(k) = kDdmin;
+    SP.DDMAX(k) = kDdmax;
   }
   // Closes the files before reading, so that buffered rows are on disk; nothing may be written
   // after this call.
@@ -72,6 +83,13 @@
   EXPECT_EQ(rows[2].substr(0, 7), "  802.,");
 }
 
+// Diameter after `years` whole years at the optimal rate, starting from 0.1 cm.
+float OptimalDiameter(int years) {
+  float D = 0.1f;
+  for (int year = 0; year < years; ++year) D = D + OPTINC(D, kG, kB2, kB3);
+  return D;
+}
+
 TEST_F(ClosingOutput, CurvesFollowTheOptimalGrowthOfEachSpecies) {
   const float ages[] = {100.0f, 30.0f, 0.0f};
   for (int k = 1; k <= 3; ++k) Species(k, ages[k - 1]);
@@ -82,22 +100,17 @@
     const size_t head = static_cast<size_t>(k - 1) * 51;
     EXPECT_EQ(lines[head], records::FormatInteger(k, 12) + "          50");
     const float H = ages[k - 1] > 0.0f ? ages[k - 1] / 100.0f : 0.1f;
-    // Diameter grown at the optimal rate for the whole years of each row's age.
-    float D = 0.1f;
-    // Carries over from row to row, so each row adds only the missing years. With AGEMAX 30, H is
-    // 0.3 and the ages run 0.6, 1.2, 1.8, 2.4: the diameter first grows in row 2 and again in row
-    // 4.
-    int grown = 0;
     for (int row = 1; row <= 50; ++row) {
       const std::string& line = lines[head + static_cast<size_t>(row)];
       ASSERT_EQ(line.size(), 63u);
       const int I = 2 * row;
-      const float age = static_cast<float>(I) * H;
-      for (; grown < records::TruncToInt(age); ++grown) D = D + OPTINC(D, 170.0f, 57.4f, 0.287f);
+      // With AGEMAX 30, H is 0.3 and the ages run 0.6, 1.2, 1.8, 2.4: the diameter first grows in
+      // row 2 and again in row 4.
+      const float D = OptimalDiameter(records::TruncToInt(static_cast<float>(I) * H));
       const float CX = static_cast<float>(I) * 0.01f;
       std::string expected = " ";
-      for (float v : {CX, ALF(3, CX), DRTF(0.8f, CX), FERTF(2, CX),
-                      DEGDF(600.0f, 3000.0f, static_cast<float>(I) * 40.0f), D, HEIGHT(D, 57.4f, 0.287f)}) {
+      for (float v : {CX, ALF(kLclass, CX), DRTF(kDrtol, CX), FERTF(kNclass, CX),
+                      DEGDF(kDdmin, kDdmax, static_cast<float>(I) * 40.0f), D, HEIGHT(D, kB2, kB3)}) {
         expected += records::FormatFixedPoint(v, 8, 3) + " ";
       }
       expected.pop_back();
